With card 1 locked by another copy, the tests cover Primo but not a step back from card 2, and no scan of the archive runs against that held lock. Cover both, including a scan that starts past the locked card, because lists rely on scans.

The casi table runs three operations against a lock held on card 1: a save over it, an append with an empty position, and navigazione::Primo from card 2. The comment above the table says that each fails with the same message and leaves the file and the edit untouched. After the table, Avanti from position 1 reads "Bianchi", which shows that the lock covers card 1 only. Two readers are missing: Indietro, which also lands on card 1 when it starts from card 2, and Archivio::Scorri, which locks whole blocks of records instead of a single one.

Indietro belongs in the table, because its outcome should be the one the table already describes. With position "2" it has to read card 1, and for customers its message box is an Errore, as it is for Primo. The comment that lists the operations has to mention it too. Scorri does not fit the table, since it belongs to Archivio and shows no message through the editor. It therefore gets its own block after the Avanti check, while the other copy still holds its lock.

For the cards "Rossi" and "Bianchi", the present lines say nothing about a scan. In the new block, a scan from the first record must return false, with bloccato() true, MessaggioErrore() equal to the text in the local variable bloccato, and no surname collected. A scan with primo 2 must return true and collect exactly "Bianchi". The second call uses the same Archivio object, so it also pins down that a lock failure does not spoil the next scan.

The empty list after the failed scan matters: Scorri takes its lock before it reads a block, so the callback should not receive card 1 while another copy may be changing it. I keep the Archivio in an inner scope so that its file is closed before the other copy is killed and the later saves run. Both additions that meet the lock wait for the shortened limit, so they probably add well under a second to the test.

@@ -157,13 +157,14 @@
         QString posizione;
         std::function<bool()> fai;
     };
-    // An overwrite of card 1, an append (empty position) and a move to the first card from card 2
-    // all meet the lock. Each fails with the same message, leaving the file and the edit
-    // untouched.
+    // An overwrite of card 1, an append (empty position) and the moves from card 2 to the first
+    // and to the previous card all meet the lock. Each fails with the same message, leaving the
+    // file and the edit untouched.
     const Caso casi[] = {
         {"save over card 1", QStringLiteral("1"), [&] { return navigazione::Salva(ed); }},
         {"append", QString(), [&] { return navigazione::Salva(ed); }},
         {"read card 1", QStringLiteral("2"), [&] { return navigazione::Primo(ed); }},
+        {"step back to card 1", QStringLiteral("2"), [&] { return navigazione::Indietro(ed); }},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -181,6 +182,22 @@
     // From position 1, Avanti reads card 2, which is not locked.
     EXPECT_TRUE(navigazione::Avanti(ed));
     EXPECT_EQ(ed.txtCognome.t, QStringLiteral("Bianchi"));
+    // A scan from card 1 meets the lock before any card is read; one from card 2 on does not.
+    {
+        Archivio a;
+        ASSERT_TRUE(a.Apri(archivio(), TSchedaCliente::Dimensione));
+        QStringList cognomi;
+        const auto raccogli = [&](qint64, const char* dati) {
+            cognomi << SchedaVista(TSchedaCliente::Layout(), dati).testo(QStringLiteral("Cognome"));
+            return true;
+        };
+        EXPECT_FALSE(a.Scorri(raccogli));
+        EXPECT_TRUE(a.bloccato());
+        EXPECT_EQ(a.MessaggioErrore(), bloccato);
+        EXPECT_TRUE(cognomi.isEmpty());
+        EXPECT_TRUE(a.Scorri(raccogli, 2)) << a.MessaggioErrore().toStdString();
+        EXPECT_EQ(cognomi, QStringList{QStringLiteral("Bianchi")});
+    }
 
     // Killed, the other copy leaves nothing held.
     altra.kill();
